The lost-channel download test never compares what the last log line says about a module with what that module really stores. A PXU module could be reported as loaded while holding only part of its image, and a user would then start a broken application.

For the PXU downloads, a module reported as loaded must hold the complete new image, and modules that were not ticked must not receive it. Also cover a loss in the second data block, on both buses, and one at the spare's info block when the cylinders are ticked too. An unreached phase should end that row.

The download test loses the CAN channel at a chosen phase and then checks the log, the box and the Exit. When modules stay behind, the last line begins with "   Left in bootloader: " and, as `leftLine` in the rig documents, says for each one whether it is loaded, for example "PXU 0 (loaded, application not started); PXU 2 (not loaded)". The checks around the end of the test look at the boxes, the refused frames and the Exit. None of these compares the word "loaded" with the simulated module's memory.

That word matters, because after a loss the same line advises only one remedy once the channel is back: start the application. A module with half an image needs another download instead. If the tool called it loaded, the user would probably just follow that advice.

The simulated modules make the comparison easy. The condition for the first cylinder's end already reads `section(6).image` of module 1 and compares it with `newImage(10000, 21)`, which is also what the test writes to PXU_APPL.S19. I give the section number and the image one definition each, and I use the same predicate in the phase condition and in the new check. The load file, the phase and the check then cannot drift apart.

The new check runs in one direction only: whatever the line calls loaded must hold the whole image. I do not demand the reverse. A module can store all the data and still not be accepted by the tool when the channel goes during flash programming, and "not loaded" is then the cautious answer. Requiring "loaded" there would fix a behaviour that I cannot derive from the rig.

The check needs the module numbers out of the line, and a regular expression for a number followed by "(loaded, application not started)" supplies them. It cannot match "(not loaded)", because the parenthesis must be followed directly by "loaded". For "PXU 0 (loaded, application not started); PXU 2 (not loaded)" it gives module 0 alone, so only the image of module 0 is compared.

A check built on a pattern can become empty without anyone noticing, since a pattern that matches nothing passes every row. I therefore add a small test that feeds it a line built by `leftLine` with modules 0 and 3 loaded and module 2 not loaded. It expects exactly 0 and 3, and nothing for an empty string. This ties the pattern to the rig's wording of the line, although it does not prove that any particular loss produces a loaded module.

The comparison says most when a module has received part of its image. `writeSection` sends the image to object 0x1F50 in 8192-byte blocks, so the 10000-byte PXU image takes two: 8192 bytes and then 1808. Losing the channel on the second opening of 0x1F50 leaves the module with the first block at most. I add that phase for the spare alone, for the spare with the cylinders to follow, and for the second module on the S-Bus. I also add the loss at the spare's info block with the cylinders ticked, where no image data has gone out yet.

Take the row that loses the spare's second block. If the tool ended with "PXU 0 (loaded, application not started)", the present checks on boxes, refused frames and Exit do not look at the image and have no reason to object to that word. With the new check, `calledLoaded` returns 0, `holdsNewApplication(r, 0)` compares a partial or old image with the 10000 bytes, and the row fails with the line as its message. If the line says "PXU 0 (not loaded)", the list is empty and the row passes.

In the rows with only the spare ticked, there is a second thing to compare. Modules 1 to 3 are connected but not ticked, so none of them may end up with the new image. I check this directly in the simulated memory, so it does not depend on any wording. It does not apply to the other rows, where the cylinders are ticked and may rightly have been loaded before the loss.

I leave the KEV rows out of the image comparison. They load a different file, 20000 bytes from `newImage(20000, 21)`, and I know section 6 only as the application of the PXU modules. Which section a KEV module uses still has to be checked, and a guess could make the test fail for a reason unrelated to the channel. All other checks go on running for KEV.

The new rows depend on a count of transfers, so a phase that is never reached becomes a more likely mistake, for instance if somebody shortens the image. `checkStoppedByTheLoss` is a void helper, and a failed `QVERIFY2` inside it returns only from the helper. The test then carries on with checks that probably assume a loss took place and a box was shown. I return from the test as soon as the helper has failed, using `QTest::currentTestFailed()`, so the first message stays the meaningful one.

I considered expecting the complete last line for every phase through `leftLine`. That would pin the tool's judgement in each phase, including the restarts, where the command may already have reached the module when the channel goes. Comparing the claim with the stored image is independent of those details and still catches the mistake that would hurt a user. All of this stays inside the test, so the program's behaviour does not change.

@@ -151,6 +151,36 @@
              qPrintable(boxes.join(u'|')));
 }
 
+// The section of a PXU module's application and the image the download test loads into it.
+constexpr int kApplicationSection = 6;
+
+QByteArray newApplication() {
+    return newImage(10000, 21);
+}
+
+// Whether the simulated module stores the whole new image.
+bool holdsNewApplication(DownloadRig& r, int module) {
+    return r.rig.modules.module(module).section(kApplicationSection).image == newApplication();
+}
+
+// The numbers of the modules that the line of the modules left behind calls loaded.
+QList<int> calledLoaded(const QString& line) {
+    const QRegularExpression loaded(
+        QStringLiteral("(\\d+) \\(loaded, application not started\\)"));
+    QList<int> modules;
+    for (auto it = loaded.globalMatch(line); it.hasNext();)
+        modules << it.next().captured(1).toInt();
+    return modules;
+}
+
+// A module the last line calls loaded only needs its application started, so it must hold
+// the whole image; one that lost the channel within its data must be loaded again.
+void checkLoadedModulesHoldTheImage(DownloadRig& r) {
+    const QString left = leftLineOf(r.log());
+    for (const int module : calledLoaded(left))
+        QVERIFY2(holdsNewApplication(r, module), qPrintable(left));
+}
+
 // Exit after the loss: first a question naming every module not in its application, then
 // the log-off, which cannot switch the auto download off and says so; on the S-Bus, where
 // nothing was switched on, it has nothing to say.
@@ -190,6 +220,7 @@
     void cleanup() { resetProgramState(); }
     void downloadStopsAtTheLoss_data();
     void downloadStopsAtTheLoss();
+    void loadedModulesAreFoundInTheLastLine();
     void downloadOnALostChannelSendsNothing();
     void uploadStopsAtTheLoss_data();
     void uploadStopsAtTheLoss();
@@ -232,7 +263,7 @@
         onFrame([](const can::CanFrame& f) { return f.id == 0x700u + kSpareApplication; });
     firstCylinderDone.when = [](DownloadRig& r) {
         return modAutoDownload::g_commandDone(1) &&
-               r.rig.modules.module(1).section(6).image == newImage(10000, 21);
+               holdsNewApplication(r, 1);
     };
     QTest::newRow("spare first: the first cylinder's end") << "spare first" << firstCylinderDone;
     // The S-Bus: module by module, the second module's phases.
@@ -247,6 +278,14 @@
     QTest::newRow("S-Bus: flash programming")
         << "S-Bus" << onFrame(transferOf(0x5FFF, Way::Upload, kSecondBootloader), 3);
     QTest::newRow("S-Bus: restart") << "S-Bus" << onFrame(programControlOf(kSecondBootloader, 6));
+    // The image takes two data blocks (8192 bytes, then the rest): lost at the second, the
+    // module has a part of it at most. Lost at the info block, it has none of it.
+    const Phase secondBlock = onFrame(transferOf(0x1F50), 2);
+    QTest::newRow("spare only: the second data block") << "spare" << secondBlock;
+    QTest::newRow("spare first: info block") << "spare first" << infoBlock;
+    QTest::newRow("spare first: the second data block") << "spare first" << secondBlock;
+    QTest::newRow("S-Bus: the second data block")
+        << "S-Bus" << onFrame(transferOf(0x1F50, Way::Download, kSecondBootloader), 2);
     // A KEV module: its data in segmented transfers, its start with a long time-out.
     constexpr quint8 kKevBootloader = 0x41;
     QTest::newRow("KEV: data") << "KEV"
@@ -268,7 +307,7 @@
     if (kev)
         r.writeLoadFile(QStringLiteral("KEV_APPL.S19"), newImage(20000, 21), 0x40000);
     else
-        r.writeLoadFile(QStringLiteral("PXU_APPL.S19"), newImage(10000, 21), 0x30000);
+        r.writeLoadFile(QStringLiteral("PXU_APPL.S19"), newApplication(), 0x30000);
     LossAt loss(r, phase);
     QVERIFY(r.ready(3, kev ? 1 : 0, modules == QLatin1String("spare") ? 0 : 3, {sectionBoxAppl}));
 
@@ -276,6 +315,9 @@
 
     checkStoppedByTheLoss(r, loss, QStringLiteral("   Download stopped: ") + kLost + u'.',
                           r.rig.time.nowMs());
+    // Without the loss, or without its one box, the checks below have nothing to look at.
+    if (QTest::currentTestFailed())
+        return;
     // The closing line ends the log, or the line that names the modules left behind.
     const QString last = r.log().last();
     QVERIFY2(last.startsWith(QString(82, u'-')) ||
@@ -292,7 +334,24 @@
              qPrintable(box));
     QVERIFY(!loss.boxesAfter(r).contains(QStringLiteral("Restart application?")));
     QVERIFY(loss.channel.refusedFrames() <= 10);
+    // The image and its section are those of the PXU modules.
+    if (!kev)
+        checkLoadedModulesHoldTheImage(r);
+    // With the spare alone ticked, no cylinder gets the image.
+    if (modules == QLatin1String("spare")) {
+        for (int m = 1; m <= 3; ++m)
+            QVERIFY2(!holdsNewApplication(r, m), qPrintable(QString::number(m)));
+    }
     checkExitSaysWhatStaysOn(r, !sBus);
+}
+
+// The check of the loaded modules reads the line as the tool writes it.
+void DownloadLostChannelTest::loadedModulesAreFoundInTheLastLine() {
+    const QString line =
+        leftLine(QStringLiteral("PXU 0 (loaded, application not started); PXU 2 (not loaded); "
+                                "PXU 3 (loaded, application not started)"));
+    QCOMPARE(calledLoaded(line), (QList<int>{0, 3}));
+    QCOMPARE(calledLoaded(QString()), QList<int>());
 }
 
 void DownloadLostChannelTest::downloadOnALostChannelSendsNothing() {
